Starting the server on a port that another server already holds does harm before it fails. By then it has opened the shared data folder and ended the coding sessions still running there. It also leaves a half-built object that cannot cleanly be started again, and a secret whose write fails can leave an empty file that blocks later starts. A start that can't get its port should leave the data folder untouched. After any failed start the object should be as before its first start, with no port, key or data folder, and be startable again. Starting a running server again should take the earlier services down in a safe order. A secret should appear under its name only when fully written.

The main problem is the order of work in start(). The call to m_codeRunner->endInterrupted() comes before the HTTP server exists, and m_http->listen() is the last thing that can fail. When listen() returns 0, the exception arrives after everything that touches the data folder has already happened.

Take two servers launched on the same folder with port 8000. Under the present lines the second one opens the database and runs endInterrupted(), which marks sessions as left over from a stopped server and writes them as failed. Only then does it throw "Can't listen on 127.0.0.1:8000". The first server is alive, and its sessions have just been ended by a process that never served a request.

The smallest repair would be to move endInterrupted() below listen(). That saves the sessions, but the losing start would still create the folder, write secrets and open the database, which probably also brings its schema up to date. I prefer to take the port before anything else in the folder is touched. In the same example, the second server then throws the same message before m_dataDir is even assigned, and the folder stays as the first server has it.

Opening the port early sounds as if it contradicts the comment that no request may reach the runner ahead of endInterrupted(). It doesn't, because a request is only read once the event loop runs, and start() doesn't return to the loop while it builds. A client that connects early waits a little, and then finds every service in place. This rests on the HTTP server working on the same thread, which the database requires of its callers anyway.

The handlers given to HttpServer capture only this and reach the services through the members when a request arrives. So the HTTP server can be built first without being handed references to anything unfinished. The connection for new WebSockets needs the realtime hub as its context object, so it stays where it is, after the hub has been built.

The second problem is what an exception leaves in the object. Each service is assigned to its member as soon as it is built, so a failure at the port today leaves a full set of services behind without a listening server. An exception from further up leaves only some of them.

Calling start() again then assigns a new Database to m_db first. That destroys the old database while the old services still hold references to it, which is the opposite of the order the comment there describes for destruction. Their destructors probably don't use it, but nothing guarantees that, and the same happens when a running server is started again.

I want one description of how the server is taken down and two uses of it. A lambda inside start() resets the services in reverse, with the HTTP server first and the database last, and clears the port, the key and the folder. It runs once at the top, for an object that has been started before, and a QScopeGuard runs it again if an exception leaves start(). A private method would read as well, but it needs a declaration in the header, and nothing else needs to call it.

I also considered building all the services in local variables and moving them into the members at the end. C++ would then handle the failure path, but starting a running server again would still need the ordered reset, so there would be two long lists to keep in step. The guard leaves the construction code as it is. The price is that a service added later must also be added to the lambda, in the right place.

Taking the earlier services down at the top also keeps a restart on the same port working. The old HTTP server is gone before the new one listens, so the object doesn't compete with itself. For a fresh object every reset acts on an empty pointer and nothing happens. Settings that don't belong to a service, such as whether the outbox is listed, are left alone, because a caller may set them before start().

The third problem is in readOrCreateSecret(). It creates the file under its final name and checks only that write() isn't negative. QFile buffers small writes, so for a value of 64 characters write() reports 65 bytes, the newline included, even when the disk is full. The real failure then comes when the file is closed, where nobody looks. The start carries on with its secret, and an empty file stays behind. Since such a file exists, it is never filled in again, and later starts refuse it.

With a QTemporaryFile beside the final name, the 65 bytes are written and flushed first, and the file is renamed only after that. On a full disk flush() fails, the same "Can't write" message is thrown, and the temporary file removes itself. Being killed halfway can't leave an empty secret under its real name either. Automatic removal has to be switched off after the renaming, and not before, or the file would either delete the finished secret or survive a failure.

Two properties of the old code must survive here. The permissions are still narrowed to the owner before the value is written. An existing secret is still not overwritten, because the renaming doesn't replace a file that has appeared in the meantime, so that case ends in the same exception as NewOnly gave. The message texts don't change, and the file still holds the value and a newline, so existing folders read as before.

Callers see little of this. A successful start gives the same url() and key as today, and port 0 still lets the system choose. If both the port and the folder are unusable, the error is now about the port, since it is tried first. After a failure dataDir() is empty, where today it keeps the path that was tried.

A test should hold a port with a plain QTcpServer, start on it with a folder that doesn't exist yet, and expect the exception and no folder. The same object should then start on port 0 and answer a request. A second test should keep one server running with a live session, start another on the same folder and port, and check that the session's row is unchanged. A third could start one object twice on the same port and folder and compare the keys.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole backend on one database and one loopback port, then sends each request to the
  * service its path names. start() must succeed before the other calls that use a service, because
- * it creates them all; it opens the port last, when everything a request can reach exists.
+ * it creates them all. It takes the port first, before it touches the data folder; no request is
+ * read until the event loop runs, when everything a request can reach exists. A start that fails
+ * takes down what it has built, so the same object can be started again.
  * Requests come in through route(), after bodyRefusal() has had its say on their size, while
  * database changes and agent frames go out through the realtime hub. The remaining methods insert
  * accounts, workspaces and projects directly, without passing through HTTP.
@@ -25,6 +27,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
+#include <QTemporaryFile>
 
 #include <sodium.h>
 
@@ -52,12 +56,19 @@
         return value;
     }
     const QByteArray value = make();
-    // NewOnly makes the open fail if the file has appeared since the check above, so an existing
-    // secret is not overwritten. Permissions are narrowed before the value is written, and the
-    // added newline is trimmed again on reading.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || file.write(value + '\n') < 0)
+    // The value is written in full to a temporary file beside the final one, which gets the real
+    // name only then. A write that fails or is cut short so never leaves an empty secret, which
+    // would stop every later start. The flush matters, as a small write only reaches the buffer.
+    // Permissions are narrowed before the value is written, and the added newline is trimmed again
+    // on reading.
+    QTemporaryFile draft(file.fileName() + QStringLiteral(".XXXXXX"));
+    // The renaming fails if the file has appeared since the check above, so an existing secret is
+    // not overwritten.
+    if (!draft.open() || !draft.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || draft.write(value + '\n') < 0 || !draft.flush() || !draft.rename(file.fileName()))
         throw std::runtime_error("Can't write " + file.fileName().toStdString());
+    // Until here the file removes itself when draft goes out of scope; now it is the secret.
+    draft.setAutoRemove(false);
     return value;
 }
 
@@ -67,6 +78,45 @@
     // number, so several servers can start in one process.
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium can't start");
+
+    // Puts the object back as it was before its first start. Each service goes before the ones it
+    // holds references to, so a service added below needs its place here too.
+    const auto takeDown = [this] {
+        m_http.reset();
+        m_webApi.reset();
+        m_pages.reset();
+        m_codeRunner.reset();
+        m_agent.reset();
+        m_realtime.reset();
+        m_storage.reset();
+        m_rest.reset();
+        m_rpc.reset();
+        m_rules.reset();
+        m_auth.reset();
+        m_db.reset();
+        m_port = 0;
+        m_anonKey.clear();
+        m_dataDir.clear();
+    };
+    // A server that is started again gives up its port and its database first, as the new start
+    // may want the same ones. On a fresh object this does nothing.
+    takeDown();
+    // An exception from any step below takes down what has been built until then.
+    auto undo = qScopeGuard(takeDown);
+
+    // The port comes before the data folder: if another server holds it, this start ends here, and
+    // a folder that both were given keeps its sessions and files as they are. Nothing is answered
+    // yet, because connections wait for the event loop, which doesn't run before start() returns.
+    // The first function answers a complete request; the second sees only its head and a body
+    // size, and can refuse it before the body is complete.
+    m_http = std::make_unique<HttpServer>([this](const HttpRequest &request) { return route(request); },
+                                          [this](const HttpRequest &head, qint64 size) { return bodyRefusal(head, size); });
+    // With port 0 the system picks one, and m_port then holds the real number that url() reports.
+    // A result of 0 means that listening failed.
+    m_port = m_http->listen(QHostAddress::LocalHost, port);
+    if (m_port == 0)
+        throw std::runtime_error("Can't listen on 127.0.0.1:" + std::to_string(port));
+
     m_dataDir = QDir(dataDir).absolutePath();
     if (!QDir().mkpath(m_dataDir))
         throw std::runtime_error("Can't create " + m_dataDir.toStdString());
@@ -79,8 +129,10 @@
     });
 
     // The order matters from here on, since each service is handed references to ones built before
-    // it. The members are declared in the same order, so they are destroyed in reverse: the HTTP
-    // server goes first and the database last.
+    // it. The members are declared in the same order, so they are destroyed in reverse, just as
+    // takeDown resets them: the HTTP server goes first and the database last. Only the HTTP server
+    // is built ahead of its place, which is safe because it reaches the services through this
+    // object and holds no reference to them.
     m_db = std::make_unique<Database>();
     m_db->open(QDir(m_dataDir).filePath(QStringLiteral("vantoly.sqlite")));
     m_auth = std::make_unique<AuthService>(*m_db, secret, QStringLiteral("vantoly-server"));
@@ -100,27 +152,21 @@
     m_agent = std::make_unique<LocalAgent>(
         *m_db, [this](const QString &userId, const QJsonObject &frame) { broadcastReply(userId, frame); });
     m_codeRunner = std::make_unique<CodeRunner>(*m_db);
-    // This runs before the port opens, so no request can reach the runner ahead of it.
+    // The port is held by now, so a start that lost it to a running server never ends that server's
+    // sessions. Requests still wait for the event loop, so none can reach the runner ahead of this.
     m_codeRunner->endInterrupted();
     m_pages = std::make_unique<SitePages>(*m_auth);
     // Connector tokens are sealed under a key of their own, readable by the server's user only.
     SecretBox connectorSecrets(readOrCreateSecret(QStringLiteral("connector-key"), &SecretBox::newKey));
     m_webApi = std::make_unique<WebApi>(*m_db, *m_rules, *m_rpc, *m_storage, m_auth->jwt(), *m_agent,
                                         *m_codeRunner, std::move(connectorSecrets));
-    // The first function answers a complete request; the second sees only its head and a body
-    // size, and can refuse it before the body is complete.
-    m_http = std::make_unique<HttpServer>([this](const HttpRequest &request) { return route(request); },
-                                          [this](const HttpRequest &head, qint64 size) { return bodyRefusal(head, size); });
     // The loop empties the queue on each signal, so connections that piled up are all handed over.
     connect(m_http.get(), &HttpServer::newWebSocketConnection, m_realtime.get(), [this] {
         while (m_http->hasPendingWebSocketConnections())
             m_realtime->addConnection(m_http->nextPendingWebSocketConnection());
     });
-    // With port 0 the system picks one, and m_port then holds the real number that url() reports.
-    // A result of 0 means that listening failed.
-    m_port = m_http->listen(QHostAddress::LocalHost, port);
-    if (m_port == 0)
-        throw std::runtime_error("Can't listen on 127.0.0.1:" + std::to_string(port));
+    // Nothing can fail any more, so the services stay.
+    undo.dismiss();
 }
 
 QUrl LocalServer::url() const
